There is no way to run the SDK with a bounded heap, so code that handles a failed allocation only runs when the C runtime itself is out of memory. Let the environment variable SDK_HEAP_LIMIT_BYTES cap the requested bytes that the counting hooks allow in use; heap rounding may go slightly past it. Allocations over the cap return null and leave the counters alone. A reallocation is judged by its growth, and a refused one keeps the old block. Count a reallocation in one step, so that no reading falls between its free and its allocation. An unset, zero or malformed value means no cap.

The counting hooks already know how many bytes are in use, because `bytes_in_use` goes up with each counted allocation and down with each free. They only use that number to compute the peak. `CountingAllocate` passes every request to `std::malloc` and returns what comes back, so a null result appears only when the C runtime fails. `HookAllocator` turns a null block into `std::bad_alloc`, and other callers of `Allocate` presumably have a null path too. Those paths are hard to reach on a machine with plenty of memory.

A limit on bytes in use fits here because this is where that number lives. I want it as an environment variable rather than a function, since a new function would need a declaration in the header, and a process can then be tried under a small heap without a rebuild. The variable is SDK_HEAP_LIMIT_BYTES, it holds a plain decimal byte count, and it is read once, on first use, into a function-local static.

Parsing should be strict but harmless. `std::from_chars` accepts no sign and no leading space, unlike `std::strtoull`, which would turn "-1" into a huge value. If parsing fails or the number is out of range, the output stays at its initial zero, so checking for zero and for unread characters covers each bad form. "4096" gives 4096, while "", "0", "4k" and "-1" all give `kNoByteLimit`. Ignoring a bad value is the safer choice for a library loaded into a host process, because the alternative would be to refuse allocations over a typing mistake.

The simplest check would compare `bytes_in_use` with the limit before `std::malloc` and count the block afterwards, as today. Two threads could then both pass the comparison before either has counted its block, and together they could go well past the limit. Holding the lock across `std::malloc` would close that gap, but it would make every thread wait for the heap call. So I reserve the requested bytes under the lock first, in a separate `bytes_reserved` field, and give the reservation back in the same locked step that counts the block.

Another possibility is to allocate first, measure the usable size, and free the block again if it does not fit. That works for a plain allocation and is even exact about rounding. It does not work for `std::realloc`, because after a successful call the old block may be gone and there is nothing to return to the caller. Reserving before the heap call handles both operations in the same way.

The cost of reserving is that the check uses the requested size, while the counters use `Platform::HeapBlockSize`, which can be a little larger. Bytes in use can therefore end slightly above the limit. I accept that and say so in the comment. It also means that the bytes already taken may exceed the limit, so `ReserveBytes` must test for that before it subtracts, or the unsigned subtraction would wrap and let everything through.

Reallocation needs the most care. Judging it by the full new size would refuse a block that grows by a few bytes, even though the old bytes are replaced and not kept. I therefore reserve only the growth, which is the wanted size minus the old usable size, or zero when the block shrinks or already has room. A growth of zero always passes, even if rounding has pushed the total above the limit, because refusing to shrink a block would be perverse. A refused reallocation returns null before `std::realloc` is called, so the old block stays valid and counted, just as it does when the C runtime fails.

The present `CountingReallocate` also calls `CountFreedBytes` and then `CountAllocation`, and each of them takes the lock on its own. Between the two, the old bytes look free. Under a limit, another thread could reserve exactly those bytes, and the total would then be too high once the moved block is counted. A call to `ReadAllocationStats` in that gap would also see the free without its matching allocation. Counting both halves under one lock settles both problems, and the final totals of a successful reallocation are still one more free and one more allocation.

To do that, I split the arithmetic from the locking. `AddBlock` and `RemoveBlock` hold the existing additions and expect the caller to hold the lock, while `CountFree`, `CountAllocation` and `CountReallocation` take it. The peak comparison stays where it is in `AddBlock`, and it looks only at `bytes_in_use`. Reservations never raise the reported peak, which is right, because a reserved block may still fail to materialise.

As an example, take a limit of 4096 and assume that usable sizes equal requested sizes. A first request for 3000 bytes succeeds under both versions. A second request for 2000 bytes succeeds today and takes `bytes_in_use` to 5000. With the limit, 3000 bytes are taken and 1096 remain, so the second request returns null and no counter changes. Reallocating the first block to 4000 bytes then needs a growth of 1000, which fits, and bytes in use become 4000. Reallocating it to 5000 bytes instead needs 2000, so it is refused and the 3000-byte block remains.

When the variable is not set, `ReserveBytes` returns true before it touches the lock, so an ordinary run still takes the lock once for a counted allocation. It also leaves `bytes_reserved` at zero in that case. The release therefore subtracts the smaller of the reservation and the field, which is zero without a limit and the exact reservation with one. If `std::malloc` or `std::realloc` fails after a reservation, the same counting functions see a null block, release the reservation and count nothing.

The limit belongs to the counting hooks alone. Hooks installed through `SetAllocationHooks` that bring their own allocator are not affected, whereas hooks that forward to the functions from `CountingAllocationHooks` are. One thing still has to be checked in the Windows build: some toolchains warn about `std::getenv`, and I do not know whether the build treats that warning as an error.

Because the value is read only once, a test has to run in a process whose environment is set before the first allocation. It should check that a request over the limit returns null with all six counters unchanged, that freeing a block makes room again, and that a refused reallocation keeps both the contents and the count of the old block. It should also check that shrinking succeeds when the heap is full. A second run with a malformed value should allocate freely, and a concurrent test could read the counters during reallocations of a single block and expect `allocations` minus `frees` never to drop.

@@ -1,7 +1,10 @@
 // Counting hooks over the C runtime heap and the process-wide counters they keep.
+// SDK_HEAP_LIMIT_BYTES in the environment caps the bytes these hooks allow in use, so that the
+// handling of failed allocations can be exercised without exhausting the machine.
 #include "sdk/runtime/allocation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -18,6 +21,8 @@
   AllocationStats stats{};
   uint64_t bytes_in_use = 0;
   uint64_t blocks_in_use = 0;
+  // Bytes that passed the limit and are not counted in use yet; stays zero without a limit.
+  uint64_t bytes_reserved = 0;
 };
 
 // Constant-initialised, so the counting hooks are in place before the first allocation.
@@ -31,10 +36,44 @@
   return *lock;
 }
 
-void CountAllocation(void* block) {
-  if (block == nullptr) return;
-  const uint64_t size = Platform::HeapBlockSize(block);
-  std::lock_guard<std::mutex> hold(CountersLock());
+constexpr uint64_t kNoByteLimit = UINT64_MAX;
+
+// The limit is a plain decimal number of bytes; anything else, and zero, means no limit.
+uint64_t ReadByteLimit() {
+  const char* text = std::getenv("SDK_HEAP_LIMIT_BYTES");
+  if (text == nullptr) return kNoByteLimit;
+  const char* end = text + std::strlen(text);
+  uint64_t limit = 0;  // left at zero when there is no number or it is out of range
+  const char* stop = std::from_chars(text, end, limit).ptr;
+  return stop != end || limit == 0 ? kNoByteLimit : limit;
+}
+
+// Read once, at the first allocation.
+uint64_t ByteLimit() {
+  static const uint64_t limit = ReadByteLimit();
+  return limit;
+}
+
+// Sets `size` bytes aside before the C runtime is asked for them, so that threads allocating at
+// the same moment cannot pass the limit together; false when they do not fit. Requested sizes
+// are compared, so the rounding of the heap can take the bytes in use slightly past the limit.
+bool ReserveBytes(uint64_t size) {
+  const uint64_t limit = ByteLimit();
+  if (size == 0 || limit == kNoByteLimit) return true;
+  std::lock_guard<std::mutex> hold(CountersLock());
+  const uint64_t taken = g_counters.bytes_in_use + g_counters.bytes_reserved;
+  if (taken > limit || size > limit - taken) return false;
+  g_counters.bytes_reserved += size;
+  return true;
+}
+
+// Ends a reservation; without a limit nothing was reserved. The caller holds the lock.
+void ReleaseReserved(uint64_t size) {
+  g_counters.bytes_reserved -= std::min(size, g_counters.bytes_reserved);
+}
+
+// Counts a block of `size` usable bytes as allocated. The caller holds the lock.
+void AddBlock(uint64_t size) {
   AllocationStats& stats = g_counters.stats;
   stats.bytes_allocated += size;
   ++stats.allocations;
@@ -46,8 +85,8 @@
   }
 }
 
-void CountFreedBytes(uint64_t size) {
-  std::lock_guard<std::mutex> hold(CountersLock());
+// Counts a block of `size` usable bytes as freed. The caller holds the lock.
+void RemoveBlock(uint64_t size) {
   g_counters.stats.bytes_freed += size;
   ++g_counters.stats.frees;
   // A block that other hooks allocated was never counted in use.
@@ -56,12 +95,36 @@
 }
 
 void CountFree(void* block) {
-  if (block != nullptr) CountFreedBytes(Platform::HeapBlockSize(block));
+  if (block == nullptr) return;
+  const uint64_t size = Platform::HeapBlockSize(block);
+  std::lock_guard<std::mutex> hold(CountersLock());
+  RemoveBlock(size);
+}
+
+// Ends the reservation made for `block` and counts the block, unless the heap gave none.
+void CountAllocation(void* block, uint64_t reserved) {
+  const uint64_t size = block == nullptr ? 0 : Platform::HeapBlockSize(block);
+  std::lock_guard<std::mutex> hold(CountersLock());
+  ReleaseReserved(reserved);
+  if (block != nullptr) AddBlock(size);
+}
+
+// The same for a reallocation: the old block goes and the new one comes in a single step, so
+// no other thread can read the counters or reserve the old bytes in between.
+void CountReallocation(uint64_t old_size, void* moved, uint64_t reserved) {
+  const uint64_t size = moved == nullptr ? 0 : Platform::HeapBlockSize(moved);
+  std::lock_guard<std::mutex> hold(CountersLock());
+  ReleaseReserved(reserved);
+  if (moved == nullptr) return;
+  RemoveBlock(old_size);
+  AddBlock(size);
 }
 
 void* CountingAllocate(size_t size) {
-  void* block = std::malloc(size == 0 ? 1 : size);
-  CountAllocation(block);
+  const size_t wanted = size == 0 ? 1 : size;
+  if (!ReserveBytes(wanted)) return nullptr;
+  void* block = std::malloc(wanted);
+  CountAllocation(block, wanted);
   return block;
 }
 
@@ -72,11 +135,13 @@
 
 void* CountingReallocate(void* block, size_t size) {
   if (block == nullptr) return CountingAllocate(size);
+  const size_t wanted = size == 0 ? 1 : size;
   const uint64_t old_size = Platform::HeapBlockSize(block);
-  void* moved = std::realloc(block, size == 0 ? 1 : size);
-  if (moved == nullptr) return nullptr;  // the old block is still there and still counted
-  CountFreedBytes(old_size);
-  CountAllocation(moved);
+  const uint64_t growth = wanted > old_size ? wanted - old_size : 0;
+  // Whenever null is returned, the old block is still there and still counted.
+  if (!ReserveBytes(growth)) return nullptr;
+  void* moved = std::realloc(block, wanted);
+  CountReallocation(old_size, moved, growth);
   return moved;
 }
 
